The gesture tests check taps only under the default limits for travel and hold time. A game can change both limits while running, but no test would notice if the gesture layer ignored the new values or mixed the two up. Please cover wider and tighter travel limits, longer and shorter time limits, and a return to the defaults, since tap feel depends on them.

GestureSystem lets a game replace its tap limits through SetSettings, which takes a GestureSettings with tapMaxMoveInches (0.12 by default) and tapMaxSeconds (0.8 by default). The tests in this file never call SetSettings, and the using declarations at the top do not bring in GestureSettings. If the tap decision used fixed numbers equal to the defaults, or compared the hold time against the wrong member, the tests here would still pass.

I want a separate test with its own table, in which each row carries a complete GestureSettings. I could add a settings column to a table of default cases, but then every default row would share a table with rows about something else, and a failure would be harder to read. A separate test also keeps the default behaviour pinned exactly as it is. Each row calls SetSettings before the finger goes down, because I do not want to fix what happens when the limits change during a touch; the header does not promise anything about that.

The distances follow from the headless screen, which has 160 dots per inch. A limit of 0.3 inch is 48 pixels, and 0.05 inch is 8 pixels. A drag of 40 pixels is 0.25 inch, so it is too long for the default 0.12 inch but must be a tap when the limit is 0.3 inch. A move of 15 pixels is a tap under the defaults, and must stop being one when the limit is 0.05 inch. At present nothing in the tests states either result for changed settings; with the new rows, both are checked.

For time, the fixture runs frames of 1/60 second, so a hold of 50 frames lasts about 0.83 seconds and one of 20 frames about 0.33 seconds. The first must be a tap with a limit of 2 seconds, and the second must not be with a limit of 0.2 seconds. I keep every value well away from its limit, so that rounding of the accumulated time or of the inch conversion cannot decide a result. Two more rows raise one limit and exceed the other: a 50-frame hold with only the distance widened, and a 40-pixel drag with only the time lengthened. Neither may be a tap, and these rows would catch swapped members or a check that accepts either condition alone.

The last row uses a default-constructed GestureSettings after all the changed ones, so it shows that the defaults can be restored on the same system. Each row also expects exactly one TouchUp, because the limits decide only whether a tap follows the lift, not whether the lift is reported. The log is cleared at the start of each row, so the counts belong to that row alone, and the row's description is printed on failure. No engine code has to change, since SetSettings is already public and the fixture already exposes the system.

@@ -10,6 +10,7 @@
 namespace {
 
 using input_test::GestureScene;
+using tw::GestureSettings;
 using tw::GestureType;
 using tw::InputEventType;
 using tw::Vec2;
@@ -59,6 +60,39 @@
     Push(InputEventType::Move, 200 + c.moveX, 500);
     Frames(c.heldFrames - 1);
     Push(InputEventType::Up, 200 + c.backX, 500);
+    Frames(1);
+    EXPECT_EQ(Count(GestureType::Tap), c.tap ? 1 : 0) << c.what;
+    EXPECT_EQ(Count(GestureType::TouchUp), 1) << c.what;
+  }
+}
+
+TEST_F(Gestures, TapLimitsFollowTheSettings) {
+  // At 160 dots per inch 0.3 inch is 48 pixels and 0.05 inch is 8; a frame lasts 1/60 s.
+  struct Case {
+    const char* what;
+    GestureSettings settings;  // inches, seconds
+    float moveX;               // pixels moved before the lift
+    int heldFrames;            // frames between down and up
+    bool tap;
+  } cases[] = {
+      {"a drag within a wide limit", {0.3f, 0.8f}, 40, 5, true},
+      {"a drag past a wide limit", {0.3f, 0.8f}, 60, 5, false},
+      {"a wobble past a narrow limit", {0.05f, 0.8f}, 15, 5, false},
+      {"a long hold within a long limit", {0.12f, 2.0f}, 0, 50, true},
+      {"a short hold past a short limit", {0.12f, 0.2f}, 0, 20, false},
+      // Raising one limit leaves the other in force.
+      {"a long hold, only the distance raised", {0.3f, 0.8f}, 0, 50, false},
+      {"a drag, only the time raised", {0.12f, 2.0f}, 40, 5, false},
+      {"a wobble, back to the defaults", {}, 15, 5, true},
+  };
+  for (const Case& c : cases) {
+    gestures.clear();
+    system.SetSettings(c.settings);
+    Push(InputEventType::Down, 200, 500);
+    Frames(1);
+    Push(InputEventType::Move, 200 + c.moveX, 500);
+    Frames(c.heldFrames - 1);
+    Push(InputEventType::Up, 200 + c.moveX, 500);
     Frames(1);
     EXPECT_EQ(Count(GestureType::Tap), c.tap ? 1 : 0) << c.what;
     EXPECT_EQ(Count(GestureType::TouchUp), 1) << c.what;
